The lazy-reading code in TExInfoBase states the same rules more than once. FindStreamName and Verify each carry their own loop over the unread streams, with its own check that avoids opening the storage when everything is cached. CacheNext, FindStreamName and Delete also search or test for things they already know, and Store builds its cache entry from separate pieces. Each rule should be stated once and the redundant checks should go, so that the cached-prefix rule is easier to keep intact. Results, errors, stream names and their order must stay exactly as they are.

The whole class rests on one rule: the first FCached entries of FNames are exactly the streams held in FCache. CacheNext extends that prefix by one, Delete shortens it, and Store inserts at its end. The code is correct today, but it proves parts of the rule repeatedly, and a reader has to work out which checks matter and which cannot fail.

The clearest duplication is between FindStreamName and Verify. Both test FCached against FNames.size(), return early when nothing is unread, open the storage once, and call CacheNext until the list ends. The only real difference is that FindStreamName stops when CacheNext returns the wanted paper, while Verify never stops early. The early return matters: OpenStorage raises an error on a base that is not attached, so a base with no names must not reach it. A rule like that should have one home.

I move the loop into a file-local function template, ReadForward. It takes the names, the live count, a callable that opens the storage and a callable that performs one step, and it returns true when the step asked to stop. A private member function would be the more natural shape, but that needs a new declaration in the class, and I want this change to stay inside the implementation file. The price is two small lambdas per call, because a free function cannot reach CacheNext or OpenStorage itself. The file does not get shorter this way; the gain is that the loop and its guard exist once.

The count has to be passed as a const reference rather than by value. CacheNext increments FCached while ReadForward is running, and the loop condition must see that increment. With a copy, Verify would never end normally: it would run past the last name. This is the one subtle point of the helper, so its comment says so.

I also considered building Verify on FindStreamName, for example by asking for a name that no paper has. That does not hold up, because nothing in these lines rules out a record with an empty PaperName, and such a record would end the reading too soon. An explicit step that always returns false says what Verify means.

In FindStreamName, the present loop compares the key from CacheNext with paperName and then searches FCache again with at() to get the stream name. That search is unnecessary. CacheNext reads FNames[FCached] and then increments FCached, so the record it has just read belongs to FNames[FCached - 1]. Take three streams "$00000001", "$00000002" and "$00000003" holding papers A, B and C, with nothing cached. A lookup of B caches A and then B, leaves FCached at 2, and today returns the StreamName of the entry for B, "$00000002". With the new lines ReadForward returns true, FCached is again 2, and FNames[1] is the same "$00000002". A lookup of an unknown paper reads all three streams and returns an empty string in both versions.

CacheNext asks the map twice about one key, first with count() and then with emplace(). The emplace call already reports whether it inserted anything and leaves an existing entry alone when it did not, so its result can replace the separate count. Suppose the third stream also holds a record for A. Today Verify raises the EPaperError with FCached still at 2 and the first record of A in the cache. With the new lines emplace returns false, the same error with the same key is raised before the increment, and the cache still holds the first record. The key is copied out before the entry is moved, so the message does not depend on the moved object.

Delete tests at < FCached before it decrements the count. Its own comment explains that FindStreamName returns only cached streams, which means the test is always true. Keeping it suggests a case that does not exist, and if the rule were ever broken it would hide the fault. I remove the name with removeOne and decrement unconditionally. Deleting B from the example, after the lookup, finds index 1 with FCached at 2 today and leaves "$00000001" and "$00000003" with FCached at 1; the new lines leave the same state.

Store keeps the new name and the clone in two locals and joins them into a TCacheEntry only at the end. Building the entry at once keeps the two together, and the order stays the same: the name is chosen first, the clone is made second, and both happen before the stream is written. A failed write therefore still leaves FNames, FCached and FCache as Delete left them. The insert_or_assign call can become emplace, because Delete has just removed any entry under the same PaperName.

Callers should notice nothing. The signatures stay, the error text stays, and the storage is still opened once per read-forward. The existing tests already look up A, B, an unknown paper and C in turn and check the next free name, which exercises both the early stop and the full read.

Beyond that, a test should pin down the points where the prefix rule could slip. CachedCount should be 2 after looking up the second of three papers, and it should not move when a doubled record raises the error. A second Verify should raise that error again. Deleting a cached paper while others are unread should still let the unread ones be found, and a Store in that state should place the new name directly after the cached ones.

@@ -3,7 +3,8 @@
  * stream names and empties the cache. A lookup of a paper not yet cached reads forward through the
  * list, caching every record it passes, until it meets that paper. The first FCached names are
  * always exactly the streams held in FCache, and Delete and Store change FNames and FCached
- * together so this stays true. Verify reads the rest, so doubled or unreadable records fail early.
+ * together so this stays true. Verify reads the rest through the same loop as a lookup, so doubled
+ * or unreadable records fail early.
  */
 #include "paper/ExInfoBase.h"
 
@@ -16,6 +17,22 @@
 
 namespace vellum {
 
+namespace {
+
+// Calls step with one open storage until step returns true or every name is cached; true when step
+// ended the reading. Each step caches one more stream, so cached refers to the live count and is
+// not a copy. The storage is opened only when a stream is left to read.
+template <class TOpen, class TStep>
+bool ReadForward(const QStringList& names, const int& cached, TOpen open, TStep step) {
+    if (cached >= names.size()) return false;
+    const auto storage = open();
+    while (cached < names.size())
+        if (step(*storage)) return true;
+    return false;
+}
+
+} // namespace
+
 TExInfoBase::~TExInfoBase() = default;
 
 void TExInfoBase::Attach(TDocStorage& root) {
@@ -26,31 +43,32 @@
 }
 
 QString TExInfoBase::CacheNext(TDocStorage& storage) const {
-    const QString name = FNames[FCached];
-    std::unique_ptr<TExtraPaperInfo> info = ReadInfo(storage, name);
-    const QString key = info->PaperName();
-    // The duplicate check comes before FCached moves, so a doubled record leaves its stream unread
-    // and fails again on the next lookup.
-    if (FCache.count(key)) throw EPaperError(Format(QStringLiteral("用紙情報更新エラー(%s)"), key));
-    FCache.emplace(key, TCacheEntry{name, std::move(info)});
+    TCacheEntry entry{FNames[FCached], ReadInfo(storage, FNames[FCached])};
+    const QString key = entry.Info->PaperName();
+    // A doubled record is refused before FCached moves, so it leaves its stream unread and fails
+    // again on the next lookup.
+    if (!FCache.emplace(key, std::move(entry)).second)
+        throw EPaperError(Format(QStringLiteral("用紙情報更新エラー(%s)"), key));
     ++FCached;
     return key;
 }
 
 QString TExInfoBase::FindStreamName(const QString& paperName) const {
     if (auto it = FCache.find(paperName); it != FCache.end()) return it->second.StreamName;
-    // Every stream is already cached and the paper was not among them, so no storage is opened.
-    if (FCached >= FNames.size()) return {};
-    const auto storage = OpenStorage();
-    while (FCached < FNames.size())
-        if (CacheNext(*storage) == paperName) return FCache.at(paperName).StreamName;
-    return {};
+    const bool met = ReadForward(
+        FNames, FCached, [this] { return OpenStorage(); },
+        [&](TDocStorage& storage) { return CacheNext(storage) == paperName; });
+    // The record read last is the end of the cached prefix.
+    return met ? FNames[FCached - 1] : QString();
 }
 
 void TExInfoBase::Verify() const {
-    if (FCached >= FNames.size()) return;
-    const auto storage = OpenStorage();
-    while (FCached < FNames.size()) CacheNext(*storage);
+    ReadForward(
+        FNames, FCached, [this] { return OpenStorage(); },
+        [this](TDocStorage& storage) {
+            CacheNext(storage);
+            return false;
+        });
 }
 
 QString TExInfoBase::NewStreamName() const { return NextSerialName(FNames); }
@@ -60,30 +78,29 @@
     if (name.isEmpty()) return;
     OpenStorage()->DeleteElement(name);
     // FindStreamName returns only cached streams, so this one lies within the cached prefix and
-    // the count drops by one to keep the prefix intact.
-    const int at = int(FNames.indexOf(name));
-    FNames.removeAt(at);
-    if (at < FCached) --FCached;
+    // the count always drops by one to keep the prefix intact.
+    FNames.removeOne(name);
+    --FCached;
     FCache.erase(paperName);
 }
 
 void TExInfoBase::Store(const TExtraPaperInfo& info) {
     Delete(info.PaperName());
     if (info.IsEmpty()) return;
-    // Taken from all names, read or not, so the new stream never reuses the name of an unread one.
-    const QString name = NewStreamName();
-    // The cache keeps its own clone, so the caller can change its record afterwards without
-    // touching the cache.
-    std::unique_ptr<TExtraPaperInfo> kept = info.Clone();
+    // The name is chosen against all names, read or not, so the new stream never reuses the name of
+    // an unread one. The cache keeps its own clone, so the caller can change its record afterwards
+    // without touching the cache.
+    TCacheEntry entry{NewStreamName(), info.Clone()};
     {
         const auto storage = OpenStorage();
-        TDocStream stream(*storage, kModeCreate, name);
+        TDocStream stream(*storage, kModeCreate, entry.StreamName);
         WriteComponent(stream, info);
     }
     // Right after the cached names, so the cache stays a prefix of the list.
-    FNames.insert(FCached, name);
+    FNames.insert(FCached, entry.StreamName);
     ++FCached;
-    FCache.insert_or_assign(info.PaperName(), TCacheEntry{name, std::move(kept)});
+    // Delete has removed any older record of the paper, so its key is free.
+    FCache.emplace(info.PaperName(), std::move(entry));
 }
 
 std::unique_ptr<TExtraPaperInfo> TExInfoBase::Find(const QString& paperName) const {
